When a JSON text can't be read, the error doesn't always help to find the fault. Text that is nested too deeply or isn't well-formed UTF-8 is rejected without any position, and other faults give only a byte offset, which is awkward to look up in an indented file of many lines. Please have each of these errors state the byte offset at which reading stopped and, when that place lies beyond the first line, also the line and column as an editor counts them. Which texts are accepted must not change, and the existing wording should remain as the beginning of each message.

The three places that throw `JsonError` here don't agree on what they tell the reader. `fail` appends the distance from `start_` to `at_`, so its message ends in a byte offset. `enter` throws a fixed text about nesting, and `read_json` throws a fixed text about UTF-8. The comment at the top of the file promises the byte offset for any mismatch, so these two messages fall short of it.

In both cases the position is already known when the exception is thrown. `enter` is a member function and can use `at_`. `read_json` calls `well_formed_length`, which gives the length of the longest well-formed start of the text, but it only compares the result with `text.size()` and then drops it. That length is exactly the offset of the first bad sequence, so keeping it in a variable is enough and no second scan is needed.

The byte offset alone is also hard to use once a text has several lines. Take an opening brace, a line break, two spaces, `"a": tru`, another line break and a closing brace. The literal breaks off at the second line break, so today the message ends in "at byte 12", and the reader has to count bytes across lines. With the new function it ends in "at byte 12 (line 2, column 11)", because ten characters precede the fault on the second line.

I put the wording into one free function, `place_after`, which takes the text before the fault. A member of `Reader` would serve `fail` and `enter`, but the UTF-8 check runs before any `Reader` exists, so a function over a `std::string_view` suits all three callers. Tracking the line number while parsing is the other obvious way, but it would burden `skip_blanks` for the sake of a message that is rarely needed. Counting the line breaks afterwards costs one pass over the consumed text, and only when an exception is about to be thrown.

The line and column appear only if a line break precedes the fault. On the first line they would add little to the offset, and leaving them out keeps the message from `fail` exactly as it is for a text on a single line. The existing wording stays at the front of all three messages, so code that looks for the start of a message still finds it. Code that compares a whole message could notice the difference, which still has to be checked among the callers; the state file and start record readers in the persistence folder call `read_json`, and they probably care about the exception type rather than its text.

The column should match what an editor shows, so it counts code points instead of bytes. A brace, a line break and then `"é" 1}` fails at the digit, because a colon is expected there. That is byte 7, and the column is 5, whereas counting bytes would give 6, since `é` takes two bytes in UTF-8. Counting each byte that isn't a continuation byte is sufficient, because the text before the fault is well-formed in each case: `read_json` passes only the well-formed start, and `Reader` is constructed only after the whole text has passed that check.

Only `\n` ends a line. A `\r\n` pair therefore counts once, with the `\r` belonging to the line before it. A lone `\r` doesn't start a new line, which I accept because hardly anything writes such files now, and the byte offset is still correct. Offsets keep counting from 0 while lines and columns count from 1, so the comment on the function states both conventions.

Tests should pin a fault on the first line, where no line is mentioned, and the two examples above with their full positions. A text with a bad byte after some valid content should report the offset of that byte. For nesting, 501 opening brackets in a row should report byte 500, since the limit is 500 levels and `enter` throws before it consumes the bracket that goes too deep.

@@ -2,11 +2,12 @@
  * Parses a JSON text by recursive descent over a pointer range, after checking that the whole text
  * is well-formed UTF-8 so that string contents can be copied byte for byte. Containers read their
  * children through read_value one level deeper. Mappings stage their members on a stack shared by
- * all open mappings and collapse repeated keys as they close. Any mismatch throws JsonError with
- * the byte offset reached.
+ * all open mappings and collapse repeated keys as they close. Any failure throws JsonError with
+ * the byte offset reached and, beyond the first line, the line and the column.
  */
 #include "utility_manager/values/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 /// From here on a hash map finds a repeated key sooner than a look at every member.
 constexpr std::size_t many_members = 16;
+
+/// The end of a message about a fault that follows `read`, which is well-formed. The byte is an
+/// offset and counts from 0. The line and the column count from 1, as editors do, the column in
+/// code points; they are left out on the first line, where the offset says enough.
+std::string place_after(std::string_view read) {
+  std::string place = " at byte " + std::to_string(read.size());
+  const std::size_t line_break = read.rfind('\n');
+  if (line_break != std::string_view::npos) {
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::string_view line = read.substr(line_break + 1);
+    // Each byte that is no continuation byte begins a code point.
+    const auto preceding = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    place += " (line " + std::to_string(breaks + 1);
+    place += ", column " + std::to_string(preceding + 1) + ")";
+  }
+  return place;
+}
 
 class Reader {
  public:
@@ -246,7 +266,11 @@
 void Reader::enter(int level) const {
   // The outermost container enters at level 1, so up to deepest_level nested containers are
   // accepted.
-  if (level > limits::deepest_level) throw JsonError("the JSON text is nested too deeply");
+  if (level > limits::deepest_level) {
+    // Nothing of the container is consumed yet, so the place is that of its opening bracket.
+    throw JsonError("the JSON text is nested too deeply" +
+                    place_after(std::string_view(start_, at_)));
+  }
 }
 
 void Reader::skip_blanks() {
@@ -264,14 +288,17 @@
 }
 
 void Reader::fail() const {
-  throw JsonError("no JSON text: unexpected text or end at byte " + std::to_string(at_ - start_));
+  throw JsonError("no JSON text: unexpected text or end" +
+                  place_after(std::string_view(start_, at_)));
 }
 
 }  // namespace
 
 Value read_json(std::string_view text) {
-  if (well_formed_length(text) != text.size()) {
-    throw JsonError("the JSON text is not well-formed UTF-8");
+  const std::size_t well_formed = well_formed_length(text);
+  if (well_formed != text.size()) {
+    throw JsonError("the JSON text is not well-formed UTF-8" +
+                    place_after(text.substr(0, well_formed)));
   }
   return Reader(text).read();
 }
